The gap removal tests follow a removal only as far as one undo. They never redo it, so a redo that lost part of the removal, or left the document marked unchanged, would go unnoticed. The cases that remove a gap at the caret also expect no second gap in the text, so nothing there shows that neighbouring gaps keep their markup.

Please have the removal tests follow undo, redo and a second undo, checking the text and the document's changed state at each step. Please also cover removing one gap at the caret among several, wherever it stands.

Both parameterised tests end in the same three lines: one `undo()`, a check that the text equals `gapped`, and a check that `isDocumentEdited()` is false. That pins half of what an undoable command owes its user. The other half, that the undone removal can be brought back by a single redo, is not checked in either place. The opening comment of the file promises only the undo as well.

The gap matters because undo and redo can fail independently. As I know the program, `replace_source_string` documents that undo puts back the text from before and redo the new text, and the gap commands are documented as one undoable edit each. That edit replaces the parts of the text that differ rather than the whole text. A redo therefore has several stretches to restore when many gaps go at once, and a redo that restores only some of them would pass the present checks.

The changed state deserves the same attention. The document is documented to become clean again when undo reaches the saved state, and modified again when redo leaves it. Today the tests look at `isDocumentEdited()` once, after the undo, and expect false. If a command never marked the document at all, that check would still pass. Expecting true straight after the command and again after the redo gives the false result its meaning.

I put the sequence into one helper, `expect_undo_and_redo`, instead of lengthening both tests by the same lines. It takes the editor and the gapped text, and reads the command's result from the editor itself. Both callers have already compared that result with what they expect, so passing it again would only repeat it. The helper also expects the result to differ from `gapped`, because a command that did nothing would make the later comparisons pointless. The existing undo checks move into it unchanged, so no check is lost.

The second undo after the redo is deliberate. A redo can produce the right text and yet record a step that does not lead back, and only another undo reveals that. It also checks that the document finds its clean state a second time. I stop there, since a further round would go through the same transitions again.

The caret case needs one more test. The table around `add_gap()` expects `before`, the removed form and a plain ending, so no other markup remains in the text it compares. The command is documented to remove the gap at the selection's start or the caret, and that is best shown where other gaps could be taken by mistake. I use three gaps joined by " und " and remove each in turn, so the first case starts at the very beginning of the text and the last case ends at its very end. I considered putting extra gaps into the existing table, but its cases stay easier to read with a single form in each.

Take the middle gap of `_went [go]_ und _house/home_ und _lief [laufen]_`. It starts at position 16, so the caret goes to 17, and `add_gap()` must leave `_went [go]_ und house und _lief [laufen]_`. The helper then expects the full original and a clean document, next the shortened text and a changed document, and finally the original and a clean document again. Had the first gap lost its hint as well, the text comparison would fail before the helper runs. Under the present lines, a removal whose redo brought back nothing would pass, because the test ends after the undo. Under the new lines it fails at the comparison with `removed`.

The n-th word test and the C-test run through the same table, so they get the redo check too. For them the text to bring back is the one with new gaps, which is why the helper compares with the command's own result and not with the bare answers. The opening comment has to mention the redo, since it states what the file guarantees. No production code has to change, because the new checks expect only what the commands and the document already promise.

@@ -1,6 +1,6 @@
 // Every command of the editor that removes gaps leaves each gap's first answer and nothing else of
-// its markup, the tests that gap anew count the words of the text so left, and one undo brings the
-// markup back whole.
+// its markup, the tests that gap anew count the words of the text so left, one undo brings the
+// markup back whole, and one redo brings back what the command made.
 
 #include "editor_fixture.hpp"
 #include "gap_forms.hpp"
@@ -30,6 +30,25 @@
     editor.controller.set_nth_test_controller(nullptr);
 }
 
+// After a command on `gapped`: one undo brings the markup back whole, one redo the text the command
+// made, a second undo the markup again. The document is unchanged only while it shows the markup.
+void expect_undo_and_redo(Editor &editor, const QString &gapped)
+{
+    const QString removed = editor.text();
+    EXPECT_NE(removed, gapped);
+    EXPECT_TRUE(editor.document.isDocumentEdited());
+
+    editor.document.undoManager()->undo();
+    EXPECT_EQ(editor.text(), gapped);
+    EXPECT_FALSE(editor.document.isDocumentEdited());
+    editor.document.undoManager()->redo();
+    EXPECT_EQ(editor.text(), removed);
+    EXPECT_TRUE(editor.document.isDocumentEdited());
+    editor.document.undoManager()->undo();
+    EXPECT_EQ(editor.text(), gapped);
+    EXPECT_FALSE(editor.document.isDocumentEdited());
+}
+
 const RemovingCommand kRemovingCommands[] = {
     {"remove_all_gaps", [](Editor &editor) { editor.controller.remove_all_gaps(); }},
     {"nth_word_test", nth_word_test},
@@ -52,9 +71,7 @@
     EXPECT_EQ(editor.text(), plain.text());
     EXPECT_EQ(QString(editor.text()).remove(u'_'), answers);
 
-    editor.document.undoManager()->undo();
-    EXPECT_EQ(editor.text(), gapped);
-    EXPECT_FALSE(editor.document.isDocumentEdited());
+    expect_undo_and_redo(editor, gapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RemovingCommandTable, ::testing::ValuesIn(kRemovingCommands),
@@ -74,15 +91,34 @@
 
     EXPECT_EQ(editor.text(), before + form.removed + QStringLiteral(" nachher."));
     EXPECT_EQ(editor.view()->selected_text(), form.removed);
-    editor.document.undoManager()->undo();
-    EXPECT_EQ(editor.text(), gapped);
-    EXPECT_FALSE(editor.document.isDocumentEdited());
+    expect_undo_and_redo(editor, gapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RemovedAtCaretTable, ::testing::ValuesIn(gap_forms::forms()),
                          [](const auto &info) { return gap_forms::test_name(info.param); });
 
 }  // namespace
+
+// Of several gaps the one at the caret goes alone, be it the first, the middle or the last.
+TEST(GapRemoval, TheGapAtTheCaretLeavesItsNeighboursTheirMarkup)
+{
+    const QString between = QStringLiteral(" und ");
+    const QStringList gaps{QStringLiteral("_went [go]_"), QStringLiteral("_house/home_"),
+                           QStringLiteral("_lief [laufen]_")};
+    const QStringList answers{QStringLiteral("went"), QStringLiteral("house"), QStringLiteral("lief")};
+    const QString gapped = gaps.join(between);
+    for (qsizetype at = 0; at < gaps.size(); ++at) {
+        SCOPED_TRACE(gaps[at].toStdString());
+        QStringList left = gaps;
+        left[at] = answers[at];
+        Editor editor(gapped);
+        const int inside = int(gapped.indexOf(gaps[at])) + 1;
+        editor.select(inside, inside);
+        editor.controller.add_gap();
+        EXPECT_EQ(editor.text(), left.join(between));
+        expect_undo_and_redo(editor, gapped);
+    }
+}
 
 // The Help says what removing a gap does: its example of Edit ▸ Remove all gaps, in each language,
 // is what the command makes of it, and the same holds for a gap turned off with the caret in it.
